When a context-menu lock or unlock is refused because the client's lock registry already lists the file as locked by another user, the notification only says that someone else holds it. It should also give the recorded owner's name, so the user knows whom to ask.

Both localFileLocked and localFileUnlocked consult the lock registry before any change goes to the platform. They call lock_state, which only returns a state, and on LockedByOther they report TL_GUI_NOTIFICATION_FILE_ALREADY_LOCKED_BY_SOMEONE_ELSE. The registry also records an owner for another user's lock, and lock_manager already offers lock_state_with_owner, which returns the same state and copies that owner out. So the name is available at the moment of the refusal, but the message leaves it out.

I switch both registry checks to lock_state_with_owner and hand the name to notify as an optional last argument. Passing the owner to tr as a substitution argument would be the other obvious route, but translations drops arguments for which the text has no "%s", so the name could silently vanish unless the translated texts change too. Appending it in parentheses after the translated message works with the texts as they are, and it keeps notify the one place that builds the notification.

Take a shell request to lock plan.odt while the registry lists it as locked by "user A". Today the notification is the translated header with plan.odt, followed by the translated message. With the change the same text ends in " (user A)". If the recorded owner is an empty string, nothing is appended, so no empty parentheses appear and the text is what it is today. The same holds for each notify call that passes no owner, because the argument defaults to an empty string.

The return values do not move: LockedByMe still settles a lock request silently, NotLocked still settles an unlock request silently, and LockedByOther still returns true in both. Automatic requests stay silent, because notify still returns first when fromShell is false. A test should register another user's lock with an owner, send a shell lock and a shell unlock, and check that both notifications end with the name. A second case with an empty owner should pin down the unchanged text.

@@ -26,11 +26,14 @@
 // change. Registry and display follow only once the platform has accepted; if the registry then
 // refuses, the opposite platform call is sent so that both sides agree again. Refusals are
 // reported through a helper that stays silent unless the event came from the shell.
-void notify(const SharedLocalEvent& event, const char* header, const char* message) {
+void notify(const SharedLocalEvent& event, const char* header, const char* message,
+            const std::string& lock_owner = std::string()) {
     if (!event->fromShell) return;
     auto* tr = translations::instance();
-    logger::instance()->log(tr->tr(header, genericfilesystem::file_name_utf8(event->path)) + tr->tr(message),
-                            loglevel::all, guilogging::lock);
+    std::string text = tr->tr(header, genericfilesystem::file_name_utf8(event->path)) + tr->tr(message);
+    // The texts have no place for a name, so a known lock owner follows the message.
+    if (!lock_owner.empty()) text += " (" + lock_owner + ")";
+    logger::instance()->log(text, loglevel::all, guilogging::lock);
 }
 
 // The store may be absent, in which case the displayed state is skipped and the lock itself is
@@ -75,10 +78,11 @@
     auto* locks = lock_manager::instance();
     // The registry answers before any platform call: a lock already held by this account is a
     // silent success, one held by another is refused here.
-    switch (locks->lock_state(event->path)) {
+    std::string lock_owner;
+    switch (locks->lock_state_with_owner(event->path, lock_owner)) {
     case LockedByMe: return true;
     case LockedByOther:
-        notify(event, lock_header, "TL_GUI_NOTIFICATION_FILE_ALREADY_LOCKED_BY_SOMEONE_ELSE");
+        notify(event, lock_header, "TL_GUI_NOTIFICATION_FILE_ALREADY_LOCKED_BY_SOMEONE_ELSE", lock_owner);
         return true;
     default: break;
     }
@@ -163,10 +167,11 @@
     auto* locks = lock_manager::instance();
     // With no local entry the request ends silently and the platform is not asked; only a lock
     // recorded as this account's goes further.
-    switch (locks->lock_state(event->path)) {
+    std::string lock_owner;
+    switch (locks->lock_state_with_owner(event->path, lock_owner)) {
     case NotLocked: return true;
     case LockedByOther:
-        notify(event, unlock_header, "TL_GUI_NOTIFICATION_FILE_ALREADY_LOCKED_BY_SOMEONE_ELSE");
+        notify(event, unlock_header, "TL_GUI_NOTIFICATION_FILE_ALREADY_LOCKED_BY_SOMEONE_ELSE", lock_owner);
         return true;
     default: break;
     }
